The random waveform test compiles and sends every odd waveform with a rectifier present, although the compiler also accepts none. Have the same random waveforms check that case too, covering the compile parameters, the number of lines sent and the track left active, so a regression there is caught.

Each round of HoldsForManyOddWaveforms draws a waveform, a rectifier, a Voc and the useVoc flag, and then passes r.get() to ParamsFor and AddDownloadLines. That pointer always comes from odd.Rectifier(), so it is probably never null. The header allows null, though, and documents the result: a bipolar AD7237 without control signals or Voc offset, with the points of the active track sent instead of a step table. A null dereference on an unusual waveform, or a Voc offset applied without a rectifier, would go unnoticed in this test.

I want the null case checked in every round, next to the rectifier case, using the same w, voc and useVoc. The obvious alternative is to let odd.Rectifier() sometimes return null. That would cost an extra draw, which shifts every later input for the same seed, and the code that reads r->SysVersion would need a guard. Extra calls with nullptr draw nothing, so the existing inputs stay the same.

The Voc check needs some care. The header promises no Voc offset, but it does not say whether VocApplies is false or VocOffset is 0. I therefore accept either one, because both leave the reference track where it is. For the lines I pin only the count, 9 plus two per point, and not the text, since I have no firm ground for comparing header lines between the two cases. TrackLeftActive should return w.ActiveParam, because sending points leaves the active track alone. These calls belong before the SameWaveform assertion, so that it also proves they leave the waveform untouched.

Take a Reference waveform with 40 points on its active track, voc 1200, useVoc true and a rectifier at version 3.09. Today the round checks it only with that rectifier, on the step-table path. With the new checks, the same waveform without a rectifier must also give bipolar, ccAD7237 and no effective offset, and it must produce 9 + 2 * 40 = 89 lines. If the active track is empty, its last index is -1 and the expected count is 9.

@@ -152,6 +152,15 @@
     const double voc = odd.Voc();
     const bool useVoc = odd.Chance(50);
 
+    // Without a rectifier the parameters are fixed, whatever the waveform and the preset Voc. These
+    // calls draw nothing, so the inputs of later rounds do not depend on them.
+    const TCompileParams bare = WC::ParamsFor(w, nullptr, voc, useVoc);
+    ASSERT_EQ(bare.Polarity, polBipolar);
+    ASSERT_EQ(bare.Chip, ccAD7237);
+    ASSERT_FALSE(bare.peControlSignals);
+    // Either way of saying "no offset" leaves the reference track where it is.
+    ASSERT_TRUE(!bare.VocApplies || bare.VocOffset == 0);
+
     const TCompileParams params = WC::ParamsFor(w, r.get(), voc, useVoc);
     const TStepTable table = WC::CompileTable(w, params);
     // Entries are indexed 0..N, so this allows at most 201 entries. N is -1 for an empty table.
@@ -196,6 +205,15 @@
       // The points path sends the active track: a count line, then X and Y per point.
       ASSERT_EQ(lines.size(), 9u + 2u * static_cast<std::size_t>(w.TrackHigh(w.ActiveParam) + 1));
     }
+
+    // Without a rectifier the points are sent, also in rounds whose rectifier takes the table, and
+    // the active track stays as it is.
+    std::vector<std::string> bareLines;
+    WC::AddDownloadLines(w, nullptr, voc, useVoc, bareLines);
+    ASSERT_EQ(bareLines.size(),
+              9u + 2u * static_cast<std::size_t>(w.TrackHigh(w.ActiveParam) + 1));
+    ASSERT_EQ(WC::TrackLeftActive(w, nullptr), w.ActiveParam);
+
     ASSERT_TRUE(SameWaveform(w, before));
   }
   // Over 1000 of the 3000 rounds must reach the sum check, or the test proves little.
